A form view always has the layout of its dialog template, but its frame can be smaller than that. The controls beyond the right or bottom edge are then cut off. The mouse cannot reach them, and Tab moves the focus to a control nobody can see. The view should get scroll bars while the template does not fit, and lose them again once it does. When a key moves the focus to a control outside the visible part, that control should scroll into sight. Templates with scroll bars of their own, and derived views that handle WM_SIZE themselves, should not get these bars.

`Create` makes the dialog from the template, calls `ExecuteDlgInit`, sets the control id and then calls `SetWindowPos` with the rectangle the frame asked for. That last call throws away the only record in pixels of how large the form was meant to be. The message map has entries for WM_CREATE, WM_SETFOCUS and WM_PAINT, so nothing at this level reacts when the view is sized or a scroll bar is used. The controls stay where the dialog manager put them, and whatever lies outside the client area is lost to the user.

The keyboard makes it worse. `PreTranslateMessage` ends in `PreTranslateInput`, which does the dialog navigation, so Tab happily moves the focus to a control beyond the edge. The user then types into something invisible. Scroll bars alone would leave that half of the problem in place, so the focus has to be followed as well.

The first question is where to keep the template's size. The natural home would be a pair of members with proper handlers beside them, but that changes the layout of an exported class, and views in other modules derive from it. I prefer to keep the class as it is and store the size as a window property. `Create` reads the client rectangle just before `SetWindowPos`, when the window still has the template's size in pixels, and packs width and height into two words. A form without the property never scrolls. `CHtmlView` passes a NULL template name and keeps a scroll offset of its own, so it probably never gets this far in `Create` and stays untouched; that is worth checking.

The second question is how the messages arrive. The map macros expand to plain tests inside one function, so WM_SIZE and WM_NCDESTROY can be tested with `AFX_ON_MSG` without returning, and the base map still sees both. Only a WM_HSCROLL or WM_VSCROLL from the window's own bars, with a zero `lParam` and the property present, is consumed. A scroll bar control placed on the form sends its handle in `lParam`, so its messages go on to the base as before.

Because these tests sit in the map of `CFormView`, a derived class with its own WM_SIZE entry wins. I think that is right, since such a view most likely arranges its controls itself and should not suddenly get bars. The price is that a derived class which handles WM_SIZE merely to observe it gets no bars either. A template that already carries WS_HSCROLL or WS_VSCROLL is skipped in `Create`, because its author evidently means to run those bars.

Deciding which bars are needed has a known trap: each bar takes room from the other direction. I therefore start from the room without any bars, which is the client size plus the thickness of those present now. Take bars 17 pixels thick, a template of 300 by 200 and a room of 310 by 190. The width fits at first, but 190 is less than 200, so the vertical bar is needed. That leaves 293 pixels of width, which is less than 300, so the horizontal bar is needed too. The visible part is then 293 by 173, and the last positions are 7 and 27.

Starting from the room without bars also keeps the nested calls harmless. When `SetScrollInfo` shows or hides a bar, the window changes its client area and gets another WM_SIZE in the middle of the first one. The inner call arrives at the same room and the same answer. The order inside `AfxSetFormBar` matters here: one direction is moved and its position stored before the other is looked at, so an inner call never finds controls that have moved while the stored position is still old. That would move them twice.

The simple case shows the difference. With the same template and a room of 250 by 300, the present code cuts off the right 50 pixels for good. With the new code the horizontal bar appears, the height of 283 that remains is enough for 200, and the last position is 50. Pressing the right arrow gives positions 16, 32, 48 and then 50, because the position is limited to the form. If the room grows to 300 or more, the limit becomes 0, the controls move back and the bar goes.

Two sizes need care. A frame may well create its view with an empty rectangle and lay it out later, so a room of zero in either direction is ignored and the next WM_SIZE does the work. A hidden view can also be resized while scrolled. As far as I know, `ScrollWindow` does not reliably move the children of a hidden window, so in that case the controls are moved one by one.

Following the focus is limited to key messages. If a mouse click on a half-visible button scrolled the form, the button would slide away from the pointer between press and release, and the click could be lost. It also acts only when the focus really changed, so somebody who scrolls away and keeps moving the mouse is not pulled back. In the example above, tabbing to a control from 260 to 290 gives position 40, and the control ends exactly at the right edge, 250.

There is one hazard in `PreTranslateMessage`. Today the result of `PreTranslateInput` is returned directly, so nothing touches the object afterwards. A key can press a button that closes the frame and deletes the view, so I keep the window handle in a local variable and test it with `IsWindow` before using the object again.

A test should pin down four things. A frame larger than the template leaves both scroll styles off and the controls in place. A smaller frame sets them and gives the right range and page, including the case where one bar forces the other. Growing the frame after scrolling puts the controls back at their template positions. Finally, a Tab to a control beyond the edge leaves it inside the client area, while a template with its own scroll bars keeps its range.

@@ -1,4 +1,5 @@
-// CFormView.cpp: form views, made from dialog templates as children of their frames.
+// CFormView.cpp: form views, made from dialog templates as children of their frames, with scroll
+// bars while the frame leaves the template too little room.
 #include "CFormView.h"
 #include "CFrameWnd.h"
 #include "afxresource.h"
@@ -7,11 +8,98 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
+
+// The window property with the template's client size in pixels: width in the low word, height
+// in the high word. A form without it does not scroll.
+static const char szFormSize[] = "AfxFormSize";
+
+// Scrolls one direction to nPos, kept within the form, and sets its bar, which Windows shows
+// only while nPage is less than nForm.
+static void AfxSetFormBar(CWnd* pForm, int nBar, int nPos, int nForm, int nPage)
+{
+    nPos = nPos > nForm - nPage ? nForm - nPage : nPos;
+    nPos = nPos < 0 ? 0 : nPos;
+    int nMove = pForm->GetScrollPos(nBar) - nPos;
+    int dx = nBar == SB_HORZ ? nMove : 0, dy = nBar == SB_VERT ? nMove : 0;
+    if (nMove != 0 && pForm->IsWindowVisible())
+        pForm->ScrollWindow(dx, dy);
+    else if (nMove != 0)
+    {
+        // ScrollWindow does not move the controls of a hidden window.
+        for (HWND hWnd = ::GetWindow(pForm->m_hWnd, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        {
+            RECT rect;
+            ::GetWindowRect(hWnd, &rect);
+            pForm->ScreenToClient(&rect);
+            ::SetWindowPos(hWnd, NULL, rect.left + dx, rect.top + dy, 0, 0,
+                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    SCROLLINFO si = { sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, nForm - 1, (UINT)nPage, nPos, 0 };
+    ::SetScrollInfo(pForm->m_hWnd, nBar, &si, TRUE); // WM_SIZE comes from here when the bar comes or goes
+}
+
+static void AfxScrollForm(CWnd* pForm, int x, int y)
+{
+    DWORD dwSize = (DWORD)(DWORD_PTR)pForm->GetProp(szFormSize);
+    int cxBar = ::GetSystemMetrics(SM_CXVSCROLL), cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    RECT rect;
+    pForm->GetClientRect(&rect);
+    // The room without bars, so that the answer does not depend on the bars there now.
+    int cx = rect.right + (pForm->GetStyle() & WS_VSCROLL ? cxBar : 0);
+    int cy = rect.bottom + (pForm->GetStyle() & WS_HSCROLL ? cyBar : 0);
+    if (dwSize == 0 || cx <= 0 || cy <= 0)
+        return;
+    // Each bar takes room from the other direction.
+    bool bHorz = cx < LOWORD(dwSize);
+    bool bVert = cy - (bHorz ? cyBar : 0) < HIWORD(dwSize);
+    bHorz = bHorz || (bVert && cx - cxBar < LOWORD(dwSize));
+    cx -= bVert ? cxBar : 0;
+    cy -= bHorz ? cyBar : 0;
+    AfxSetFormBar(pForm, SB_HORZ, x, LOWORD(dwSize), cx > 0 ? cx : 0);
+    AfxSetFormBar(pForm, SB_VERT, y, HIWORD(dwSize), cy > 0 ? cy : 0);
+}
+
+// A request from one of the form's own bars.
+static void AfxOnFormScroll(CWnd* pForm, int nBar, UINT nCode, int nThumb)
+{
+    const int nLine = 16; // pixels for a click on a bar's arrow
+    RECT rect;
+    pForm->GetClientRect(&rect);
+    int nPage = nBar == SB_HORZ ? rect.right : rect.bottom;
+    int nPos = pForm->GetScrollPos(nBar);
+    switch (nCode)
+    {
+    case SB_LINEUP: nPos -= nLine; break;
+    case SB_LINEDOWN: nPos += nLine; break;
+    case SB_PAGEUP: nPos -= nPage; break;
+    case SB_PAGEDOWN: nPos += nPage; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: nPos = nThumb; break;
+    case SB_TOP: nPos = 0; break;
+    case SB_BOTTOM: nPos = 0xFFFF; break; // cut back to the last position
+    }
+    AfxScrollForm(pForm, nBar == SB_HORZ ? nPos : pForm->GetScrollPos(SB_HORZ),
+        nBar == SB_VERT ? nPos : pForm->GetScrollPos(SB_VERT));
+}
 
 BEGIN_MESSAGE_MAP(CFormView, CView)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
     ON_WM_PAINT()
+    // These two go on to the base class's map.
+    AFX_ON_MSG(WM_SIZE)
+        AfxScrollForm(this, GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+    AFX_ON_MSG(WM_NCDESTROY)
+        RemoveProp(szFormSize);
+    if (!afxCall.bCommand && (afxCall.nMessage == WM_HSCROLL || afxCall.nMessage == WM_VSCROLL) &&
+        afxCall.lParam == 0 && GetProp(szFormSize) != NULL)
+    {
+        AfxOnFormScroll(this, afxCall.nMessage == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(afxCall.wParam),
+            HIWORD(afxCall.wParam));
+        afxCall.lResult = 0;
+        return TRUE;
+    }
 END_MESSAGE_MAP()
 
 CFormView::CFormView(LPCTSTR lpszTemplateName)
@@ -62,6 +150,13 @@
     m_pCreateContext = NULL;
     ExecuteDlgInit(m_lpszTemplateName);
     SetDlgCtrlID(nID);
+    // The window still has the template's size. Scroll bars of the template's own are left alone.
+    if (!(GetStyle() & (WS_HSCROLL | WS_VSCROLL)))
+    {
+        RECT rectForm;
+        GetClientRect(&rectForm);
+        SetProp(szFormSize, (HANDLE)(DWORD_PTR)MAKELONG(rectForm.right, rectForm.bottom));
+    }
     SetWindowPos(NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
         SWP_NOZORDER | SWP_NOACTIVATE | (dwStyle & WS_VISIBLE ? SWP_SHOWWINDOW : 0));
     return TRUE;
@@ -85,6 +180,21 @@
 void CFormView::OnPaint()
 {
     Default(); // the dialog manager paints the background, the controls themselves
+}
+
+// Scrolls a form that has bars as far as the control with the focus needs to be seen.
+static void AfxShowFormFocus(CWnd* pForm)
+{
+    HWND hWnd = ::GetFocus();
+    if (!(pForm->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) || !::IsChild(pForm->m_hWnd, hWnd))
+        return;
+    RECT rect, rectForm;
+    ::GetWindowRect(hWnd, &rect);
+    pForm->ScreenToClient(&rect);
+    pForm->GetClientRect(&rectForm);
+    int dx = rect.left < 0 ? rect.left : rect.right > rectForm.right ? rect.right - rectForm.right : 0;
+    int dy = rect.top < 0 ? rect.top : rect.bottom > rectForm.bottom ? rect.bottom - rectForm.bottom : 0;
+    AfxScrollForm(pForm, pForm->GetScrollPos(SB_HORZ) + dx, pForm->GetScrollPos(SB_VERT) + dy);
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
@@ -95,7 +205,15 @@
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame != NULL; pFrame = pFrame->GetParentFrame())
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
-    return PreTranslateInput(pMsg);
+    bool bKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    HWND hWnd = m_hWnd, hWndFocus = ::GetFocus();
+    if (!PreTranslateInput(pMsg))
+        return FALSE;
+    // The key may have closed the frame, and this view with it. A mouse click does not scroll:
+    // the control would slip away from under the pointer.
+    if (bKey && ::IsWindow(hWnd) && ::GetFocus() != hWndFocus)
+        AfxShowFormFocus(this);
+    return TRUE;
 }
 
 BOOL CFormView::SaveFocusControl()
